The slider's groove gives no hint of direction. Its tick marks are the same colour from one end to the other and the groove itself is plain, so a player cannot tell from the picture which end is the full setting. Make the groove picture show the value rising from left to right, in both the ticks and the channel, while its size and tick positions stay as they are.

SliderLine collects eleven pairs of ticks into one path and strokes that path once with pal::kKhakiDark at alpha 0.8. The only variation is the length: ticks 0, 5 and 10 are 2.2 long and the others 1.2, a pattern that is the same read from either end. The groove below them is a stack of three rounded rectangles, finished by a Well in one near-black colour. Neither part says that the right end is the high one, although the game places the knob at x + 85 * value, so the value does grow to the right.

I want two cues that agree with each other. The ticks run from a dim pal::kOliveLight to a bright pal::kAmber, and a thin wedge in the channel widens to the right with the same two colours. Making the ticks longer towards the full end is not a good alternative: the longest top tick already ends at 2.4, exactly where the groove begins, and graded lengths would blur the marks at the middle and the ends. A lit bar that follows the current value would be a stronger cue, but this function draws one fixed picture, so that would need work in the game as well.

With a colour per tick, the single stroke after the loop has to move into the loop, because a Cairo stroke uses one source for the whole path. The line width of 0.9 can then be set once before the loop. Today tick 0 and tick 10 are both (0.78, 0.70, 0.48). With the mix, tick 0 becomes (0.45, 0.49, 0.26), tick 5 at x 48.5 becomes (0.715, 0.575, 0.21), and tick 10 becomes (0.98, 0.66, 0.16). The alpha stays at 0.8.

The wedge spans 6 to 91, the range of the knob's centre, so that its ends line up with the first and last ticks. The well's rectangle runs from y 3.0 to 6.6, which puts its middle at 4.8. Around that line the wedge is 0.6 high on the left, 1.4 at x 48.5 and 2.2 on the right, where it covers 3.7 to 5.9 and leaves 0.7 of dark channel above and below. I start it at 0.6 and not at a point, because a point would fade out before it reaches the first tick. It has to be drawn after Well, or the well's fill would cover it.

The canvas stays 97 by 10 and the tick coordinates do not move, so the knob's alignment is unaffected. A test could check that size and compare a pixel in the middle of the channel near x 10 with one near x 87: the right one should be clearly brighter, with more red. The result should also be viewed at output size, since a wedge this thin depends on how the averaging down treats it.

@@ -44,7 +44,12 @@
 Image SliderLine() {
   art::Canvas cv(97, 10);
   cairo_t* cr = cv.cr();
+  // The value grows to the right: the ticks and the wedge in the groove both go from a dim colour
+  // at the empty end to a bright one at the full end.
+  const Rgb low = pal::kOliveLight;
+  const Rgb high = pal::kAmber;
   // Tick marks every tenth of the travel, the knob's centre runs from 6 to 91.
+  cairo_set_line_width(cr, 0.9);
   for (int i = 0; i <= 10; ++i) {
     // The knob is 12 wide, so its centre starts 6 from the left; ten steps of 8.5 make the 85
     // pixels of travel, and tick 5 falls at 48.5, the middle of the 97-pixel canvas.
@@ -54,10 +59,10 @@
     cairo_line_to(cr, x, 0.2 + len);
     cairo_move_to(cr, x, 9.8);
     cairo_line_to(cr, x, 9.8 - len);
+    // Stroked one by one, since each tick has its own colour.
+    art::SetRgb(cr, Mix(low, high, i / 10.0), 0.8);
+    cairo_stroke(cr);
   }
-  art::SetRgb(cr, pal::kKhakiDark, 0.8);
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
   // The groove, with a lit lower lip so it reads on the dark panel.
   RoundRect(cr, 0.6, 2.4, 95.8, 5.6, 2.8);
   art::SetRgb(cr, pal::kSteelLight, 0.8);
@@ -67,6 +72,20 @@
   cairo_fill(cr);
   RoundRect(cr, 1.6, 3.0, 93.8, 3.6, 1.8);
   Well(cr, {0.05, 0.06, 0.04}, 1.0);
+  // The wedge lies on the well's middle line, y 4.8, and spans the travel of the knob's centre. It
+  // grows from 0.6 to 2.2 high, which leaves a dark margin of 0.7 at the full end.
+  cairo_new_path(cr);
+  cairo_move_to(cr, 6, 4.5);
+  cairo_line_to(cr, 91, 3.7);
+  cairo_line_to(cr, 91, 5.9);
+  cairo_line_to(cr, 6, 5.1);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_linear(6, 0, 91, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, low.r, low.g, low.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, high.r, high.g, high.b);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
   return cv.Finish();
 }
 
